The print program tests cannot tell an orderly refusal from a crash. A run counts as refused once its exit code differs from 0 and standard error holds the expected German text, so a program that prints the message and then crashes still passes. After a timeout the exit code says nothing, and a failed pdftotext only shows up as missing text. The bad-job test also promises that no PDF is left, but never looks. Refusals should count only when the program ends by itself, broken runs should be reported as such, and the PDF folder should be checked after each refused job.

The tests start a separate process in three places: `runPrintProgram` renders a job with "-PDF", `pdfText` converts the result with pdftotext, and the preview test starts the print program a second way with its own `QProcess`. Each place judges the end of its process differently, and none of them looks at `exitStatus()`. That is the root of the problem, because `QProcess` documents its exit code as valid only when the exit status is `NormalExit`.

The most serious effect is in the tests that expect a failure. They check `EXPECT_NE(exitCode, 0)` and then search standard error for a German text. On Unix, Qt stores the signal number as the exit code of a crashed process, so a crash satisfies the first check. If the message was written before the crash, the second check holds as well.

Take a damaged job where the program writes "ist unvollstaendig oder beschaedigt" and then dies from a segmentation fault. Today `waitForFinished` returns true, `exitCode()` gives 11, `EXPECT_NE(11, 0)` holds and the text is found, so the case passes. With the new helper the exit status is not `NormalExit`, so `broken` holds Qt's error text for the crash, `exitCode` stays at -1, and `refused` fails even though the message is there.

The comment on the return value of `runPrintProgram` is also wrong. It says that the exit code is returned after a timeout so that the caller's check then fails on it. A process that has not finished still reports 0, so a caller that expects 0 passes its check. The test does fail, through `EXPECT_TRUE(program.waitForFinished(120000))`, but the caller's check contributes nothing. In the new code such a run has exit code -1 and a non-empty `broken`, so it is neither a success nor a refusal.

The conversion has a different gap. `pdfText` waits for pdftotext but ignores how it ended. If pdftotext exits with code 1 and writes nothing to standard output, the function returns an empty string, and every later search for a name or an amount fails without a word about the cause. With the new lines the same run fails at `EXPECT_TRUE(succeeded(run))`, and the failure shows exit code 1 together with whatever pdftotext wrote to standard error.

I want one function that starts a process and records how it ended, and two judgements on top of it. `runProgram` takes the program, the arguments, the timeout and an environment, and returns a `ProgramRun`. `succeeded` requires a program that ended by itself with exit code 0. `refused` requires one that ended by itself with another exit code and with the given message on standard error.

For the broken cases I use `errorString()` instead of an enumeration of my own. Qt already has separate texts for a program that could not be started, for one that timed out and for one that crashed, and the tests only need to know whether the run is usable and what to show the developer. An enumeration would need a switch to turn it back into text, and no test would branch on it.

A smaller solution would be to add an `exitStatus()` check inside `runPrintProgram` and keep the pair. That would repair the PDF runs, but the preview and pdftotext would keep their own copies of the same logic. It would also leave every refusal check as two expectations that somebody has to remember to write together. The judgements return `::testing::AssertionResult`, so a failed expectation still points at the line of the test and carries the exit code and standard error in its message.

The preview test needs a changed environment: `KWM_UNATTENDED` has to be absent and `KWM_SCREENSHOT` has to name the picture. That is why `runProgram` accepts an environment, with the system environment as its default. The PDF runs and pdftotext inherit that environment today, so passing it explicitly gives them the same variables. The preview keeps its four arguments without "-PDF" and its limit of 120000 milliseconds.

The preview becomes slightly stricter in its flow. Today only the wait is an `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_EQ`, after which the test goes on to load the picture. I use `ASSERT_TRUE(succeeded(run))` for both, because a picture from a failed run proves nothing and a second failure about it would only distract. No condition is lost, since exit code 0 is still required.

The second gap is in `BadJobsGiveGermanMessagesAndNoPdf`. Its name promises that no PDF appears, yet it only checks exit codes and messages. I add `pdfFiles` to the fixture, which lists the files in the "pdf/" folder, and expect an empty list after each damaged job and after the missing job file. `pdfFiles` builds the path from `folder` and not from `place.pdfFolder`, because the missing-folder test points `place.pdfFolder` at "pdf/fehlt/", which would make the list empty for the wrong reason.

In `AMissingFormOrPdfFolderLeavesNoPdf` the folder is inspected once, after both runs. I expect an empty list after the unknown form as well, so a leftover file is reported next to the run that produced it. The final check remains, and because it compares with an empty `QStringList`, a failure can print the names of the files found, where `isEmpty()` only says false.

Nothing is loosened by this. Every message that is searched for today is still searched for, successful runs must still exit with 0, and refusals must still exit with something else. The new demands on the print program are that it ends by itself when it refuses a job and that it leaves no PDF after a damaged or missing job file. A program that reports an error and returns a code probably does that already, so I expect the tests to hold with the program as it stands. Should one fail, it would have found a real crash or a leftover PDF.

The details to get right are in `runProgram`. The exit code may be read only when the wait succeeded and the status is `NormalExit`; in every other case `errorString()` must be taken while the process object still holds the reason. Output and standard error are read in both cases, so a crash or a timeout still shows what the program had written. A process still running at the end is killed by the destructor of `QProcess`, as it is now. The edge cases worth trying by hand are a program path that does not exist and a very short timeout: both must fail `succeeded` and `refused` alike.

@@ -32,28 +32,71 @@
 
 namespace {
 
-// The print program on a job, without a window. Its exit code and standard error.
-std::pair<int, QString> runPrintProgram(const QString& formsDir, const QString& jobFile) {
-    QProcess program;
+// How one run of a program ended and what it wrote.
+struct ProgramRun {
+    // Why there is no valid exit code: the program did not start, ran too long or crashed. Empty
+    // when it ended by itself.
+    QString broken;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ProgramRun runProgram(
+    const QString& program, const QStringList& arguments, int timeoutMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    // The exit code means something only after a normal exit: a crash may leave the signal's number
+    // there, and a program still running leaves 0.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.broken = process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+::testing::AssertionResult failure(const ProgramRun& run) {
+    return ::testing::AssertionFailure()
+           << (run.broken.isEmpty() ? QStringLiteral("ended by itself") : run.broken).toStdString()
+           << ", exit code " << run.exitCode << ", standard error: " << run.errors.toStdString();
+}
+
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.broken.isEmpty() && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return failure(run);
+}
+
+// An orderly refusal: the program ended by itself, with an exit code other than 0 and the message.
+::testing::AssertionResult refused(const ProgramRun& run, const QString& message) {
+    if (run.broken.isEmpty() && run.exitCode != 0 && run.errors.contains(message))
+        return ::testing::AssertionSuccess();
+    return failure(run) << "\nexpected a refusal with: " << message.toStdString();
+}
+
+// The print program on a job, without a window.
+ProgramRun runPrintProgram(const QString& formsDir, const QString& jobFile) {
     // "-PDF" asks for a PDF file; the preview test below starts the program without it.
-    program.start(QStringLiteral(KWM_PRINT_PROGRAM), {QStringLiteral("DEMO"), formsDir, jobFile,
-                                                      QStringLiteral("1"), QStringLiteral("-PDF")});
-    EXPECT_TRUE(program.waitForFinished(120000));
-    // The exit code is returned even after a timeout, so the caller's check then fails on it.
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    return runProgram(QStringLiteral(KWM_PRINT_PROGRAM),
+                      {QStringLiteral("DEMO"), formsDir, jobFile, QStringLiteral("1"),
+                       QStringLiteral("-PDF")},
+                      120000);
 }
 
 QString pdfText(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     EXPECT_FALSE(tool.isEmpty()) << "pdftotext missing: run scripts/install-deps";
-    QProcess convert;
     // "-" sends the text to standard output, and -layout keeps the columns side by side as on the
     // page.
-    convert.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(convert.waitForFinished(60000));
+    const ProgramRun run =
+        runProgram(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    EXPECT_TRUE(succeeded(run));
     // Ligatures ("ff" as one glyph) come back as their letters.
-    return QString::fromUtf8(convert.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    return run.output.normalized(QString::NormalizationForm_KC);
 }
 
 // The demo installation with its journal searched for open invoices.
@@ -95,11 +138,15 @@
         return names;
     }
 
+    // The files in the PDF folder made by SetUp, also when a test points `place` elsewhere.
+    QStringList pdfFiles() const {
+        return QDir(folder.file(QStringLiteral("pdf/"))).entryList(QDir::Files);
+    }
+
     // Renders the run's job to PDF and returns its text; the PDF is kept in `pdf`.
     QString render(const TListPrintResult& result, const QString& pdfName) {
         EXPECT_EQ(result.error, QString());
-        const auto [exitCode, errors] = runPrintProgram(place.formsDir, result.jobFile);
-        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        EXPECT_TRUE(succeeded(runPrintProgram(place.formsDir, result.jobFile)));
         // The print program deletes the job file after reading it, so the file must be gone.
         EXPECT_FALSE(QFile::exists(result.jobFile)) << "the exchange file is read once";
         pdf = place.pdfFolder + pdfName;
@@ -177,17 +224,16 @@
     const TListPrintResult result =
         TOpenListPrint(settings, place).Run({open[0].invoice.get()}, Today());
     const QString shot = folder.file(QStringLiteral("preview.png"));
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without KWM_UNATTENDED and without "-PDF", the program shows its preview and saves a picture
     // of it to the file named by KWM_SCREENSHOT.
     environment.remove(QStringLiteral("KWM_UNATTENDED"));
     environment.insert(QStringLiteral("KWM_SCREENSHOT"), shot);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KWM_PRINT_PROGRAM),
-                  {QStringLiteral("DEMO"), place.formsDir, result.jobFile, QStringLiteral("1")});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun run = runProgram(
+        QStringLiteral(KWM_PRINT_PROGRAM),
+        {QStringLiteral("DEMO"), place.formsDir, result.jobFile, QStringLiteral("1")}, 120000,
+        environment);
+    ASSERT_TRUE(succeeded(run));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     const QString keep = qEnvironmentVariable("KWM_PRINT_KEEP_PDF_DIR");
@@ -217,16 +263,13 @@
         SCOPED_TRACE(c.name);
         // Each case reuses the same job file name.
         const QString job = folder.write(QStringLiteral("bad.$$$"), c.bytes);
-        const auto [exitCode, errors] = runPrintProgram(formsDir, job);
-        EXPECT_NE(exitCode, 0);
-        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        EXPECT_TRUE(refused(runPrintProgram(formsDir, job), c.message));
+        EXPECT_EQ(pdfFiles(), QStringList());
     }
     // A job file that does not exist must give its own German message.
-    const auto [missingCode, missing] =
-        runPrintProgram(formsDir, folder.file(QStringLiteral("fehlt.$$$")));
-    EXPECT_NE(missingCode, 0);
-    EXPECT_TRUE(missing.contains(QStringLiteral("Kann die angegebene Datei nicht finden")))
-        << missing.toStdString();
+    EXPECT_TRUE(refused(runPrintProgram(formsDir, folder.file(QStringLiteral("fehlt.$$$"))),
+                        QStringLiteral("Kann die angegebene Datei nicht finden")));
+    EXPECT_EQ(pdfFiles(), QStringList());
 }
 
 TEST_F(DemoPrint, AMissingFormOrPdfFolderLeavesNoPdf) {
@@ -236,21 +279,18 @@
     // its message.
     settings.form2 = QStringLiteral("Gibt es nicht");
     const TListPrintResult noForm = TOpenListPrint(settings, place).Run(invoices, Today());
-    const auto [formCode, formErrors] = runPrintProgram(place.formsDir, noForm.jobFile);
-    EXPECT_NE(formCode, 0);
-    EXPECT_TRUE(formErrors.contains(QStringLiteral("Formular \"Gibt es nicht\" nicht gefunden")))
-        << formErrors.toStdString();
+    EXPECT_TRUE(refused(runPrintProgram(place.formsDir, noForm.jobFile),
+                        QStringLiteral("Formular \"Gibt es nicht\" nicht gefunden")));
+    EXPECT_EQ(pdfFiles(), QStringList());
 
     settings.form2 = demo::kDemoFollowingPageForm;
     // A PDF folder that does not exist.
     place.pdfFolder = folder.file(QStringLiteral("pdf/fehlt/"));
     const TListPrintResult noFolder = TOpenListPrint(settings, place).Run(invoices, Today());
-    const auto [folderCode, folderErrors] = runPrintProgram(place.formsDir, noFolder.jobFile);
-    EXPECT_NE(folderCode, 0);
-    EXPECT_TRUE(folderErrors.contains(QStringLiteral("kann nicht geschrieben werden")))
-        << folderErrors.toStdString();
-    // Neither failed run may leave a PDF in the PDF folder.
-    EXPECT_TRUE(QDir(folder.file(QStringLiteral("pdf/"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(refused(runPrintProgram(place.formsDir, noFolder.jobFile),
+                        QStringLiteral("kann nicht geschrieben werden")));
+    // The PDF must not turn up in the folder above the missing one either.
+    EXPECT_EQ(pdfFiles(), QStringList());
 }
 
 }  // namespace
